A tear-off drag can currently end only with a release that reaches the region. The user cannot back out with Escape. If the region is disabled or a modal dialog blocks its window in mid-drag, the release never arrives, so the closed-hand cursor can stay and the owner keeps believing that the content is outside. Pressing Escape, disabling the region or blocking its window during a drag should end that drag: the cursor goes back, the owner hears `false` if it last heard `true`, and the later release reports no drop. Escape should do nothing else while it cancels a drag.

A press sets `isTracking_` to true, and the only way back to false is `cleanup()`, which today runs only from the release handler. Everything the drag has borrowed, meaning the override cursor and the owner's belief that the content is outside, is therefore returned only when a release is delivered to this widget. That is a fair assumption for an ordinary drag, but Qt does not guarantee it.

Two situations break it. A disabled `QWidget` discards mouse events, so if the owner disables the region or one of its parents while the button is down, the release never reaches the handler. When an application-modal or window-modal dialog opens, Qt marks the window as blocked and stops routing the mouse to the widget that was pressed, so that release is lost as well. Separately, the user has no way to abandon a drag that has already left the window except by bringing the pointer back to it, because letting go outside always counts as a drop.

The next press does not repair the damage. It sets `isOutsideHost_` to false directly, without calling `onTearOffStateChanged_`, so an owner that last heard `true` is not told that the interrupted drag is over. The override cursor is application-wide, so a leftover closed hand affects other windows too.

The way to end a drag early is already here: `cleanup()` stops tracking, reports `false` if the pointer was outside, and undoes the cursor change. It does not report a drop, because the release handler does that itself. Cancelling is therefore just `cleanup()` at a different moment, and what is missing is something that notices the moment. I do not want a second teardown path that could drift away from the first.

Handling this in the region's own key handler would not work reliably, since key events go to the widget with keyboard focus, and a grip that is merely being dragged usually does not have it. An event filter on the application object sees Escape wherever the focus is. It also sees the region's `EnabledChange` and the `WindowBlocked` event that Qt sends to the window's `QWindow`. A small private `QObject` can do this without touching the class declaration, which matters because other code compiles against that declaration. The region creates the filter once as a named child and looks it up by that name, so no new data member is needed.

The filter should be on the application only while a drag is being tracked, because it sees events for every object in the main thread. The press installs it and `cleanup()` takes it off right after clearing `isTracking_`, before the owner's callback runs. If a second button is pressed in mid-drag, the filter is installed again, which is harmless: Qt moves an already installed filter to the front instead of calling it twice. Removing a filter while it is handling an event is also allowed, and that is exactly what happens when it triggers the cancellation.

Escape needs care because Qt offers a key first as `ShortcutOverride` and only then as `KeyPress`. If the filter looked at the key press alone, an Escape shortcut elsewhere in the window could take the key and leave the drag running. So the filter accepts the override, which makes Qt deliver a normal key press, and it cancels on that press. It returns true for both events, so a dialog that contains the region does not close on the same keystroke. Other keys pass through unchanged.

Take a press at (150, 120) and a move to (700, 200), outside the window, so the owner has heard `true`. If the region is then disabled, the present code calls nothing more, and `isTracking()` and `isOutsideHost()` both stay true. With the filter, the owner hears `false` during the disabling and both getters return false. If the user presses Escape instead and then releases at (700, 200), the present code reports `false` and then a drop at (700, 200). With the filter, `false` arrives at the Escape, and the release finds `isTracking_` false and returns without a drop.

Destruction is the delicate case. The filter's callback captures the region, and as a child object the filter would normally live until the base class destructor deletes it, by which time the region's own members are gone. An event arriving in between would call into a half-destroyed object. The region's destructor therefore deletes the filter first, which also takes it off the application, and then restores the cursor as it does now.

I leave hiding out on purpose. An owner could plausibly hide the torn-off content once it hears `true`, and cancelling then would undo the very state it is reacting to. The visible change for owners is that `false` can now arrive without a release, possibly from inside their own `setEnabled(false)` call, so an owner that disables the region should be ready for that.

Tests should pin down each of the three interruptions after a crossing: exactly one `false`, tracking ended, no override cursor left, and no drop when a release follows. Further cases are Escape before any crossing, which should call nothing but still stop the drag, another key in mid-drag, which should leave the drag running, and Escape after a normal release, which should reach the focused widget again. Deleting the region in mid-drag and then sending Escape should call neither callback.

@@ -2,25 +2,89 @@
  * Follows one drag from press to release and tells its owner when the pointer crosses the window's
  * enlarged frame and where it is dropped. Positions come from screenMouseLocationProvider in
  * desktop coordinates, so they can be compared with the window's frame. A press resets the state,
- * moves update it, and a release goes through cleanup, which also undoes the cursor change.
+ * moves update it, and a release goes through cleanup, which also undoes the cursor change. Escape
+ * cancels the drag, and so does whatever would keep the release from arriving: the region being
+ * disabled or its window being blocked by a modal dialog. A cancelled drag goes through the same
+ * cleanup but reports no drop.
  */
 #include "ZorvKit/UI/ZorvTearOffDragRegion.hpp"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+QString interruptionFilterName() { return QStringLiteral("zorvTearOffInterruptionFilter"); }
+
+// Sits on the application while a drag is tracked, because Escape goes to whichever widget has the
+// keyboard focus and the blocking of a window is announced to its QWindow, not to the region.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(QWidget* region, std::function<void()> cancelDrag)
+        : QObject(region), region_(region), cancelDrag_(std::move(cancelDrag)) {
+        setObjectName(interruptionFilterName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // Accepting the override keeps shortcuts from taking Escape; the key press then follows
+            // and is the one that cancels. Neither travels on, so a dialog around us stays open.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                cancelDrag_();
+            }
+            return true;
+        case QEvent::EnabledChange:
+            if (watched == region_ && !region_->isEnabled()) {
+                cancelDrag_();
+            }
+            return false;
+        case QEvent::WindowBlocked:
+            if (watched == region_->window()->windowHandle()) {
+                cancelDrag_();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* region_;
+    std::function<void()> cancelDrag_;
+};
+
+// The filter that the region's constructor created as its child.
+QObject* interruptionFilterOf(const QWidget* region) {
+    return region->findChild<QObject*>(interruptionFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ZorvTearOffDragRegion::ZorvTearOffDragRegion(std::function<void(bool)> onTearOffStateChanged,
                                              std::function<void(QPoint)> onTearOffDropped, QWidget* parent)
     : QWidget(parent), screenMouseLocationProvider([] { return QCursor::pos(); }),
       onTearOffStateChanged_(std::move(onTearOffStateChanged)), onTearOffDropped_(std::move(onTearOffDropped)) {
     setCursor(Qt::OpenHandCursor);
+    // Owned by this widget; only installed between a press and the cleanup that ends its drag.
+    new InterruptionFilter(this, [this] { cleanup(); });
 }
 
 ZorvTearOffDragRegion::~ZorvTearOffDragRegion() {
+    // Deleted here and not with the other children: by then our members are gone, and an event
+    // arriving in between must not reach cleanup.
+    delete interruptionFilterOf(this);
     // Override cursors form a stack shared by the whole application, so a region destroyed in
     // mid-drag must pop its own entry or the closed hand would stay.
     if (pushedCursor_) {
@@ -38,6 +102,7 @@
     isTracking_ = true;
     isOutsideHost_ = false;
     startScreenPoint_ = screenMouseLocationProvider();
+    QGuiApplication::instance()->installEventFilter(interruptionFilterOf(this));
     event->accept();
 }
 
@@ -72,6 +137,7 @@
 void ZorvTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (!isTracking_) {
+        // Also the release that follows a cancelled drag, which is not a drop.
         return;
     }
     // Both values are taken before cleanup, which clears isOutsideHost_ and reports `false`; the
@@ -86,6 +152,7 @@
 
 void ZorvTearOffDragRegion::cleanup() {
     isTracking_ = false;
+    QGuiApplication::instance()->removeEventFilter(interruptionFilterOf(this));
     if (isOutsideHost_) {
         isOutsideHost_ = false;
         if (onTearOffStateChanged_) {
